A printed report can come out wrong on paper. Text positions are meant to count from the paper's top-left corner, but a printer can end up painting inside its margins, and then the whole page shifts right and down. Set up report devices for full-page painting, and make positions hold on a paged device that still keeps margins. Also, when the device refuses to begin a new page, the remaining pages are drawn over the previous one and `paintReport` can still answer true. It should stop there and answer false. Full-page output must keep its positions.

Report texts carry positions in twips, and those positions count from the corner of the paper. `paintReportPage` scales the painter so that one unit is one twip and then draws at `t.x` and `t.y + ascent`. That is right only if the painter's origin is the corner of the paper. Nothing in the routine checks this, so it depends entirely on how the device was set up.

For a printer the setup defeats itself. `setupReportPrinter` calls `setFullPage(true)` first and then `setupReportPage`, which hands the device a freshly built `QPageLayout`. That constructor yields a layout in standard mode, and the mode is part of the layout, so the second call asks the printer to leave the full-page mode that the first call has just set. In standard mode the origin is the corner of the area inside the margins.

The zero margins in that layout do not reliably rescue it. A real printer usually has a minimum margin, and in standard mode a layout with smaller margins is not valid for it. Depending on the platform's print engine, Qt then probably either keeps larger margins or refuses the layout altogether, page size included. `setPageLayout` returns a bool for this, but the setup functions return void, so the refusal goes unnoticed.

Here is an example with a printer at 1200 dpi that paints inside margins of 18 points, which is 360 twips or 300 device pixels. A text at x 750 and y 500 is drawn 625 pixels right of the origin, so it lands 925 pixels from the paper's left edge, or 1110 twips instead of 750. Its top lands at 860 twips instead of 500. Every text on the page moves by the same amount, so the page looks consistent but sits in the wrong place.

The first part of the fix is to request full-page mode in the layout itself. `setupReportPage` builds the layout, calls `setMode(QPageLayout::FullPageMode)` and only then sets it on the device. Minimum margins then no longer stand in the way of the layout. I do this for every device rather than only for printers, because with zero margins both modes give the same paint rectangle, so a device such as the PDF writer keeps its origin.

`setupReportPrinter` still calls `setFullPage(true)`, but after the layout. If a printer turns the layout down, for example because it does not offer Letter, it keeps whatever layout it had, and the later call still moves it to full-page mode. Just swapping the two existing calls would fix the mode, but the standard-mode layout would still be open to refusal because of its margins. That is why I change the layout as well.

Setup alone is not quite enough, because a device can change between setup and painting. A print dialog probably runs in between when the user prints, and a print engine may insist on its margins. So `paintReportPage` also asks where the origin lies on the paper and moves the painter back by that amount. The helper reads `paintRect(QPageLayout::Point).topLeft()` from the device's page layout and converts points to twips. In full-page mode `paintRect` is the whole page, so the offset is zero and the positions there stay as they are.

In the example above, the offset is 360 twips in each direction. After the translation, the text at 750 and 500 is drawn at 390 and 140 relative to the origin. That is 325 pixels right of the origin and 625 pixels from the paper's edge, which is exactly 750 twips. The translation comes after the scale, so the offset is expressed in twips like everything else. It sits between the existing save and restore, so it does not leak into the caller's painter.

I put the correction in `paintReportPage` rather than in `paintReport`, because the former already takes its resolution from `painter.device()` and can be called on its own. The device there is a plain `QPaintDevice`, which may also be an image with no paper. A `dynamic_cast` to `QPagedPaintDevice` separates the two cases, and a device that is not paged gets a zero offset. The correction cannot make ink appear where the printer refuses to print. A text that falls inside a kept margin may be cut off, but the others stand where the layout put them.

The second fault is in the page loop. `device.newPage()` returns a bool, and `paintReport` drops it. Suppose three pages are drawn with `first` 0 and `last` 2, and the device refuses the new page at index 1. Today pages 1 and 2 are still painted onto the sheet that holds page 0, and the answer is whatever `painter.end()` gives, which can be true. With the check, page 0 is drawn, the painter is ended, and the answer is false.

That is the same exit the loop already takes when `before` answers false, so callers have no new kind of result to handle. The print command already takes the returned bool, and the PDF writer should treat false as a failed write. The order within an iteration stays the same: `before(i)` still runs first, and the new page is requested only from the second drawn page on. For a refusal at index 1, `before` has therefore been called for pages 0 and 1.

For tests, a `QPdfWriter` given deliberate margins in standard mode is a convenient paged device: a text should land at the same distance from the paper's corner as on one prepared by `setupReportPage`. Another case should check that the layout reports full-page mode after setup. A small paged device whose `newPage` answers false pins the second fault, with an expected answer of false and no further call of `before`. Drawing onto a `QImage` should give the same picture as today.

@@ -1,9 +1,11 @@
 /*
  * Renders report pages with Qt onto any paged device. Text positions are in twips, and the painter
  * is scaled from the device's logical resolution, so one page routine serves preview, printer and
- * PDF alike. paintReport walks a page range and begins a device page for each page after the
- * first. writeReportPdf wraps it in a QSaveFile, so path is replaced only after a complete,
- * committed write.
+ * PDF alike. Positions count from the paper's top-left corner: devices are set up to paint on the
+ * full page, and where a device keeps margins nonetheless, the painter is moved back by them.
+ * paintReport walks a page range and begins a device page for each page after the first; it gives
+ * up when the device refuses one. writeReportPdf wraps it in a QSaveFile, so path is replaced only
+ * after a complete, committed write.
  */
 #include "output/report_painter.h"
 
@@ -11,14 +13,35 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include "jet/error.h"
 
 namespace output {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr int kTwipsPerPoint = 20;
+
+// How far the painter's origin lies from the paper's top-left corner, in twips. A paged device
+// that paints on the full page has its origin in that corner; one that keeps margins has it in
+// the corner of the area inside them. Any other device, an image for instance, has no paper, so
+// its own corner counts as the paper's.
+QPointF originOnPaper(const QPaintDevice* dev) {
+  const auto* paged = dynamic_cast<const QPagedPaintDevice*>(dev);
+  if (!paged) return QPointF();
+  // In full page mode paintRect is the whole page, whatever the margins, and the offset is zero.
+  const QRectF area = paged->pageLayout().paintRect(QPageLayout::Point);
+  return area.topLeft() * kTwipsPerPoint;
+}
+
+}  // namespace
 
 QString reportFontFamily() {
   // The family is chosen on the first call and kept for the rest of the process.
@@ -34,7 +57,7 @@
 QFont reportQFont(const ReportFont& f) {
   QFont font(reportFontFamily());
   // The painter's unit is the twip, so the pixel size is counted in twips: 10 points gives 200.
-  font.setPixelSize(f.points * 20);  // 20 twips to the point
+  font.setPixelSize(f.points * kTwipsPerPoint);
   font.setBold(f.bold);
   font.setUnderline(f.underline);
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -51,20 +74,30 @@
 }
 
 void setupReportPage(QPagedPaintDevice& device) {
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+  QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                     QPageLayout::Point);
+  // A new layout is in standard mode, where margins below the printer's minimum are not valid. The
+  // mode is part of the layout, so it has to be chosen here: setting the layout on a device
+  // replaces the mode the device had.
+  layout.setMode(QPageLayout::FullPageMode);
+  device.setPageLayout(layout);
 }
 
 void setupReportPrinter(QPrinter& printer) {
+  setupReportPage(printer);
+  // A printer that refuses the layout, say because it has no Letter paper, keeps its former one.
+  // Asking for the full page afterwards puts the origin in the paper's corner in that case too.
   printer.setFullPage(true);
-  setupReportPage(printer);
 }
 
 void paintReportPage(QPainter& painter, const ReportPage& page) {
   painter.save();
   const QPaintDevice* dev = painter.device();
   // One painter unit becomes one twip, so at 1200 dpi a twip is 1200/1440 of a device pixel.
-  painter.scale(dev->logicalDpiX() / 1440.0, dev->logicalDpiY() / 1440.0);
+  painter.scale(dev->logicalDpiX() / kTwipsPerInch, dev->logicalDpiY() / kTwipsPerInch);
+  // The texts are placed from the paper's corner. If the device's origin lies inside margins, the
+  // painter is moved back by them; the scale is already set, so the offset is in twips.
+  painter.translate(-originOnPaper(dev));
   painter.setPen(Qt::black);
   for (const ReportText& t : page.texts) {
     QFont font = reportQFont(t.font);
@@ -91,8 +124,12 @@
       return false;
     }
     // The device already holds its first page, so a new page is begun only from the second drawn
-    // page on.
-    if (i > first) device.newPage();
+    // page on. When the device refuses it, going on would draw this page over the previous one, so
+    // the report ends here as failed.
+    if (i > first && !device.newPage()) {
+      painter.end();
+      return false;
+    }
     paintReportPage(painter, pages[static_cast<size_t>(i)]);
   }
   return painter.end();
